Face outlines break down on small faces. A rounded face narrower than its two corner radii combined gets an outline that folds over itself, and insetting a rounded or slanted face past its own width or height still yields a filled patch. Narrow faces should keep clean round corners, and a face with nothing left after the inset should draw nothing, so that small buttons can be painted reliably.

In `roundedShape`, each radius shrinks with the inset and is then capped at half the height of the inset box, but the width is never considered. The top edge runs from `r.left() + rl` to `r.right() - rr`, so it only goes forwards while the two radii together fit into the width. Take a box 8 wide and 20 high with radii 6 and 6, at inset 0. The height cap is 10, so both radii stay 6, and the top edge runs from 6 back to 2, measured from the left side. The outline then folds over itself at that edge.

The second weakness is an inset deeper than the face. With a rounded box 20 wide and 4 high at inset 3, `r.height()` becomes -2 and the radii clamp to 0, so what remains is a rectangle turned upside down that still covers an area. `slantedShape` does the same. A tab 24 wide from top 1 to bottom 21 gets `yt` 12 and `yb` 10 at inset 11, and its corners still span a small patch. An inset is supposed to shrink the outline, so past that point nothing should be left.

For the corners I scale both radii by `r.width() / (rl + rr)` when their sum exceeds the width. In the 8 by 20 example the factor is 8/12, both radii become 4, and the two corners meet in the middle of the top edge. Capping each radius at half the width would be simpler and mirror the height rule, but it would needlessly shrink a large radius on one side when the other side is square. With radii 6 and 0 in that same box, the sum fits and the left corner should keep its 6. Scaling also keeps the ratio between unequal radii.

For used-up faces, both shapes return an empty `QPainterPath`, which is a natural value for code that fills or combines paths. The rounded check has to cover width and height, and the slanted one compares `yt` with `yb` and `width` with twice the inset, because the inset there is applied horizontally on both sides. An exact zero counts as used up too, since such an outline has no area. One consequence is that a box of negative size, or a tab whose top lies below its bottom, now gives an empty path at inset 0. I consider that misuse, and probably no painter does it.

Ordinary faces keep their geometry. The skin strips use a 19 by 14 face with radii 3 and 3, whose sum of 6 fits easily, and a tab 24 wide and 20 high, which small insets do not exhaust. Tests should pin the 8 by 20 box with its top edge meeting at 4, unequal radii that fit and stay as given, and empty paths for both shapes once the inset uses up the width or the height.

@@ -72,10 +72,22 @@
 {
     return [=](double inset) {
         const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+        // An inset that uses up the whole width or height leaves no face, so the outline is empty
+        // instead of a box turned inside out.
+        if (r.width() <= 0 || r.height() <= 0)
+            return QPainterPath();
         // Each radius shrinks with the inset and is capped at half the height. A 20-pixel-high box
         // with left radius 6 at inset 2 is 16 high, so rl = min(4, 8) = 4.
-        const double rl = std::max(0.0, std::min(leftRadius - inset, r.height() / 2));
-        const double rr = std::max(0.0, std::min(rightRadius - inset, r.height() / 2));
+        double rl = std::max(0.0, std::min(leftRadius - inset, r.height() / 2));
+        double rr = std::max(0.0, std::min(rightRadius - inset, r.height() / 2));
+        // Radii that do not fit side by side into the width are scaled down together, which keeps
+        // their ratio and lets the two corners meet. In a box 8 wide and 20 high, radii 6 and 6 at
+        // inset 0 are scaled by 8 / 12 and both become 4.
+        if (rl + rr > r.width()) {
+            const double fit = r.width() / (rl + rr);
+            rl *= fit;
+            rr *= fit;
+        }
         QPainterPath path;
         path.moveTo(r.left() + rl, r.top());
         path.lineTo(r.right() - rr, r.top());
@@ -99,6 +111,11 @@
         const auto edge = [&](double y) { return left + lean * (bottom - y) / (bottom - top); };
         const double yt = top + inset;
         const double yb = bottom - inset;
+        // As with roundedShape, an inset that uses up the height or the width gives an empty
+        // outline. The sides move inwards horizontally, so together they take 2 × inset off the
+        // width: a tab 24 wide is used up at inset 12.
+        if (yt >= yb || width <= 2 * inset)
+            return QPainterPath();
         QPainterPath path;
         path.addPolygon(QPolygonF({QPointF(edge(yb) + inset, yb), QPointF(edge(yt) + inset, yt),
                                    QPointF(edge(yt) + width - inset, yt),
